Three integration tests start a crowd of one-call clients by hand: the upload memory budget, the 32-request pool and the SIGTERM test. In the pool test, one client whose call fails in transport takes down the whole test program instead of failing that test. In the pool and SIGTERM tests, an exception while waiting for requests in flight does the same. Such trouble should be an ordinary failure of the test concerned. The pool test should also show which statuses its clients got, not merely how many succeeded. What the three tests demand of the agent must stay.

Three tests start a number of threads, let each make a single HTTP call and join them later. Each one spells this out with its own `std::vector<std::thread>`, and each handles a failed call differently. The upload budget test catches the exception and counts -1, the SIGTERM test catches it and ignores it, and the pool test does not catch it at all.

The pool test is the one that can really go wrong. Its thread body calls `httpCall` directly and compares the status with 200. `httpCall` throws on transport failure, for example when the connection is refused or the 15-second timeout passes. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed client ends the whole test program.

That matters because the pool test exists to catch an agent that cannot serve 32 requests together. A client that times out is a likely symptom of exactly that fault. In that case the present code gives an aborted process rather than a failed expectation, and any tests that should run later in the same process do not run.

There is a second route to the same abort, in the pool test and in the SIGTERM test. Between starting the threads and joining them, both poll the module simulator with `parseObject(sim.state())->getValue<int>("in_flight")`. `parseObject` throws when the text is not a JSON object, and fetching the state over HTTP can probably throw as well. If such an exception leaves the test body, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception from a test body into a failure, but here it never gets the chance.

I could put a try block into the pool test's lambda and stop there. That closes the first route but leaves the second, and it adds one more variation of the same code. A join guard in two tests would close the second route but would still leave three ways of counting. What these tests share is a group of clients with one lifetime and one result, so I want a small class that owns both.

`ConcurrentClients` takes the number of clients and a callable that makes one request and returns its status. The constructor starts one thread per client. Each thread starts with a status of -1, replaces it with the result of the call if that returns, and adds one to a map under a mutex. The value -1 is what the upload test already records for a thrown call, so its meaning does not change there.

The destructor calls `join()`, which covers the second route: when the polling throws, the clients are waited for during stack unwinding and the exception goes on to GoogleTest. `join()` clears the thread vector after joining, so an explicit call followed by the destructor is harmless. `statuses()` joins before it returns the map, so a test cannot read the counts while clients are still adding to them.

Take the pool test with 31 clients answered 200 and one whose connection fails. Under the present lines the exception escapes from that client's thread and the program terminates, so neither `answered` nor `peak_in_flight` is ever checked. Under the new lines the map holds -1 once and 200 thirty-one times. The comparison with a map of 200 to 32 fails and prints both maps, and the test then goes on to its remaining checks.

Now suppose that one client gets 503 instead. At present `answered` ends at 31 and the message says only that 31 is not 32. With the map, the message shows 200 thirty-one times and 503 once, which tells the reader at once that a request was refused rather than lost. The condition to pass is the same as before: all 32 clients must get 200, because any other outcome would add a second key or lower the count.

In the upload test the expectations on 503 and 200 stay as they stand. They use `operator[]`, so the local map must not be const. The order matters too: `residentKiB` reads the peak only after every upload has finished, and taking `statuses()` before that line keeps it so. The call still allows 60 seconds and still shares `body` by reference, which is safe because `body` is declared before the clients and therefore outlives them.

The SIGTERM test needs only `join()`. I do not want to assert on what the eight waiting clients get, since the existing lines deliberately accept both an answer and an exception while the agent is stopping. The join stays after the timed stop and before the fault is cleared, so the measured interval still covers the stop alone. The timeout of 20 seconds for each call also stays, and it limits how long the destructor has to wait if the polling throws.

Two details of the class need care. The threads use the callable, the mutex and the map, so these must exist before the first thread starts. They do, because the threads are started in the constructor body, after all members are initialised. The callable also runs on many threads at once, so it must not change shared data without its own locking. The three calls I pass only read, and I state the rule in a comment.

One case remains as it is today. If creating a thread fails halfway through the constructor, the threads already started are joinable and the program still terminates, because the destructor of an object that is not fully constructed does not run. That means the machine has run out of threads, which is not something these tests are about, so I do not add code for it.

No new test case is needed, because the behaviour of the agent is not in question. What has to hold is that each of the three tests demands the same as before: 32 answers of 200 from the pool, a mix of 200 and 503 adding up to 32 for the uploads, and exit code 0 within ten seconds after SIGTERM. The class uses `std::function`, `std::map`, `std::mutex` and `std::thread`, all of which these tests or their helpers already rely on, so nothing outside this code has to change.

@@ -448,6 +448,50 @@
     std::mutex mutex_;
     std::string answer_;
     std::thread thread_;
+};
+
+// Clients that each make one call at the same time, every one on a thread of its own. A call that
+// throws is counted as -1 instead of ending the test process, and the threads are joined even when
+// an exception leaves the test.
+class ConcurrentClients {
+public:
+    // `call` makes one request and returns its status. All threads run it at once, so it must not
+    // change anything they share.
+    ConcurrentClients(int count, std::function<int()> call) : call_(std::move(call)) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    }
+    ~ConcurrentClients() { join(); }
+    // Waits until every client is done; a second call returns at once.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    // status -> number of clients that got it, once every client is done.
+    std::map<int, int> statuses() {
+        join();
+        return statuses_;
+    }
+
+private:
+    void run() {
+        int status = -1;
+        try {
+            status = call_();
+        } catch (const std::exception&) {
+            // No answer: counted as -1.
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++statuses_[status];
+    }
+
+    std::function<int()> call_;
+    std::mutex mutex_;
+    std::map<int, int> statuses_;
+    std::vector<std::thread> threads_;
 };
 
 std::string configWith(unsigned short modulePort, const std::string& extra) {
@@ -726,26 +770,13 @@
     const std::string body =
         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.evo\"\r\n\r\n" +
         std::string(8 * 1024 * 1024, '\x01') + "\r\n--b--\r\n";
-    std::mutex mutex;
-    std::map<int, int> statuses;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i) {
-        clients.emplace_back([&] {
-            int status = 0;
-            try {
-                status = httpCall(AgentProcess::runningPort(), "POST", "/api/offline_upgrade", body,
-                                  "multipart/form-data; boundary=b", 60)
-                             .status;
-            } catch (const std::exception&) {
-                status = -1;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            ++statuses[status];
-        });
-    }
-    for (auto& client : clients) {
-        client.join();
-    }
+    ConcurrentClients clients(32, [&] {
+        return httpCall(AgentProcess::runningPort(), "POST", "/api/offline_upgrade", body,
+                        "multipart/form-data; boundary=b", 60)
+            .status;
+    });
+    // Waits for all uploads, so the peak below covers every one of them.
+    std::map<int, int> statuses = clients.statuses();
     const long peak = residentKiB(agent.process().pid()).first;
     // Those beyond the budget were told to come back; the others reached the module.
     EXPECT_GT(statuses[503], 0);
@@ -784,23 +815,15 @@
     ASSERT_TRUE(agent.waitReady()) << agent.process().stderrText();
     // Every get_calib answer is held back for three seconds.
     sim.fault(R"({"delay_ms":3000,"commands":["get_calib"]})");
-    std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 32; ++i) {
-        clients.emplace_back([&] {
-            if (httpCall(AgentProcess::runningPort(), "GET", "/api/get_calib", {}, {}, 15).status == 200) {
-                ++answered;
-            }
-        });
-    }
+    ConcurrentClients clients(32, [] {
+        return httpCall(AgentProcess::runningPort(), "GET", "/api/get_calib", {}, {}, 15).status;
+    });
     // All 32 must be in flight at the module within 2.5 seconds, before any delayed answer could
     // return, so they were served side by side rather than in turns.
     EXPECT_TRUE(waitUntil([&] { return parseObject(sim.state())->getValue<int>("in_flight") >= 32; },
                           std::chrono::milliseconds(2500)));
-    for (auto& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(answered, 32);
+    // Compared as a whole map, so a failure shows what the other clients got.
+    EXPECT_EQ(clients.statuses(), (std::map<int, int>{{200, 32}}));
     // peak_in_flight confirms the same after the fact.
     EXPECT_GE(parseObject(sim.state())->getValue<int>("peak_in_flight"), 32);
     EXPECT_EQ(agent.stop(), 0);
@@ -818,24 +841,17 @@
     for (int i = 0; i < 8; ++i) {
         tricklers.push_back(std::make_unique<Trickler>());
     }
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 8; ++i) {
-        waiting.emplace_back([] {
-            try {
-                httpCall(AgentProcess::runningPort(), "GET", "/api/get_calib", {}, {}, 20);
-            } catch (const std::exception&) {
-            }
-        });
-    }
+    // Whether these get an answer or lose their connection is left open.
+    ConcurrentClients waiting(8, [] {
+        return httpCall(AgentProcess::runningPort(), "GET", "/api/get_calib", {}, {}, 20).status;
+    });
     // The stop is timed only once the module holds all eight requests.
     EXPECT_TRUE(waitUntil([&] { return parseObject(sim.state())->getValue<int>("in_flight") >= 8; },
                           std::chrono::seconds(5)));
     const auto start = Clock::now();
     EXPECT_EQ(agent.stop(std::chrono::seconds(10)), 0);
     EXPECT_LT(millisecondsSince(start), 10000);
-    for (auto& client : waiting) {
-        client.join();
-    }
+    waiting.join();
     // Clears the simulator's fault after the agent is gone.
     sim.fault(R"({"mode":"none"})");
 }
